The gadget kinds test fills in its door agent field by field, repeating nearly everything `Place` already sets for the fixture's agents. State these shared starting values once, so the two setups cannot drift apart. Every agent must be created with the same values as today.

`Place` builds an `AgAgentInit` for an agent of kind `kKind` and passes it to `AgAgentCreate`. The gadget test does the same by hand for `kDoor`. Both set a position with plane 0 and a null last member, `direction[0]` of 1, `speedFraction` of 1, `radius` of 20, and `AgentPosNone()` for `destination` and `legEnd`. If a standing agent ever needs another starting value, someone has to remember both copies, and a reader has to compare them to find what is special about the door.

Besides the id and the position, only three things really differ: the kind, the `createParam` of 1 that selects the gadget definition, and the speed. `Place` gives 200, while the door leaves the speed at zero from the `= {}` initialisation. The obvious step is to give `Place` optional kind and `createParam` parameters, but that would silently give the door a speed of 200. It would probably do no harm to an agent that never moves, but a cleanup should not change test input. I prefer a small function, `StandingAgent`, that returns the filled record without a speed. Each caller then adds its own field and creates the agent.

With that, `Place(kWalker, 700, 200)` still yields kind 8, position 700, 200, speed 200 and radius 20. The door still yields `AG_KIND_GADGET`, `createParam` 1, position 50, 50, speed 0 and radius 20. The remaining fields of `AgAgentInit` stay zero in both cases, because the shared function starts from the same empty initialiser. The order of the assignments changes slightly, which has no effect because `AgAgentCreate` only receives the finished record.

No expectation needs to change, and I see no need for a new case. The gadget test goes on to deliver the notifications and start the agent view exactly as before, so its existing checks still cover the door. The fixture's agents still come from `Place`, whose signature stays as it is.

@@ -46,16 +46,22 @@
 constexpr u32 kKind = 8;  // a kind no module of the program registers
 constexpr AgentId kWalker = 7, kStander = 9, kViewless = 12;
 
-void Place(AgentId id, float x, float y) {
+// An agent at rest, without a speed of its own.
+AgAgentInit StandingAgent(AgentId id, u32 kind, float x, float y) {
     AgAgentInit in = {};
     in.id = id;
-    in.kind = kKind;
+    in.kind = kind;
     in.position = {x, y, 0, nullptr};
     in.direction[0] = 1;
-    in.speed = 200;
     in.speedFraction = 1;
     in.radius = 20;
     in.destination = in.legEnd = AgentPosNone();
+    return in;
+}
+
+void Place(AgentId id, float x, float y) {
+    AgAgentInit in = StandingAgent(id, kKind, x, y);
+    in.speed = 200;
     AgAgentCreate(in);
 }
 
@@ -289,15 +295,8 @@
     EXPECT_EQ(AvClient().gadgetKind(0xFFFFFFFF, &kind), 0u);
 
     // The gadget agent (kind 2) of definition 1.
-    AgAgentInit in = {};
-    in.id = kDoor;
-    in.kind = AG_KIND_GADGET;
+    AgAgentInit in = StandingAgent(kDoor, AG_KIND_GADGET, 50, 50);
     in.createParam = 1;
-    in.position = {50, 50, 0, nullptr};
-    in.direction[0] = 1;
-    in.speedFraction = 1;
-    in.radius = 20;
-    in.destination = in.legEnd = AgentPosNone();
     AgAgentCreate(in);
     AgNotifyDeliver(AgWorldGet());
     ClientAgentViewStart();
